The station identity tests open the history only as the station's own writer does. A sender's reader opens the same file with the place check switched off, and no test here says what it must do with a copied file. If a reader renewed the identity, the operator would miss the one note that announces it.

Please cover a copied file that a reader opens first. The reader keeps the identity it finds and reports nothing, the writer then renews and announces it, and a later reader gives the new identity with older rows still under the old one.

The tests construct their stores the way the last check of the copy test does, as `HistoryStore(path)`, so they run with default options. `HistoryStoreOptions` has a field `checksPlace`, which is true by default and which a sender's reader sets to false. That second way of opening a history has its own contract about copied files, and this test file does not exercise it. The using declarations name `HistoryStore` but not its options, which fits that picture.

The contract matters because the renewal is announced once. A copied file is recognised at an opening, takes a new identifier, and the store that did this returns a note for the message pane. If a sender's reader opened the copy first and did the renewal itself, the note would end up with the reader. The writer would then find nothing left to report, and the operator would never learn that the station goes to the site under another identity.

I see two ways in which this could break. The reader could renew the identifier itself, or it could leave the identifier alone but record the file's new place, so that the writer no longer recognises the copy. The second is harder to notice, because every answer the reader gives would still look right. A check on the reader alone is therefore not enough, and the writer has to open the same copy afterwards.

The new test stores one record with quantity 10, keeps the identifier as `id`, closes the store and copies the file. It then opens the copy twice with `checksPlace` false. Each time `Store({})` must return an empty text, `Identity().id` must equal `id`, and `formerKey` must be empty. I use `Store({})` because with no entries and nothing waiting it only opens the file, yet it can still hand back a note. I open the copy twice because a fault that records the place at one opening and acts on it at the next would pass a single round.

Next a default store opens the same copy and stores a record with quantity 20. Its identifier must differ from `id`, and its note must be the full announcement for that file and that new identifier. If a reader had already used up the check, the note would be empty and the identifier would still be `id`, so both expectations would fail. I read the note from a `Store` call with a record, and ask for the identity only afterwards, so that the note comes from the writer's first call on the copy.

The last part goes back to a reader, because the sender decides which key each row goes under. A new reader on the copy must give the renewed identifier. `RecordsAfter(0, 10)` must return two rows, and `KeyOf` must give `id` for the first row's sequence and the renewed identifier for the second. For these two rows that also settles the former key and where its range ends, so I do not compare `formerKey` and `formerThrough` separately here. The original file, opened by a reader as well, must still have `id`.

I considered keeping one reader open while the writer renews the identity, which is closer to how the program runs. That would additionally test whether an open reader sees the change at once and how two connections share the file. Those are separate questions, and a failure there would blur what this test is about. Each store is therefore closed before the next one opens the copy, and the later reader is a new object.

The announcement's wording is now needed in two tests. The existing copy test builds it inline from the path and the identifier, and repeating those string pieces would let the two expectations drift apart. I put it into a fixture function `CopyNote` that takes the file and the new identifier. For `copy` and `renewed.id` it gives exactly the text the copy test compares with today, so that check stays as strict as before.

The reader's options get a fixture function too, `ReaderOptions`, because the new test opens a reader in three places. It starts from a default `HistoryStoreOptions` and changes only `checksPlace`, so the busy timeout and the page limit stay at their defaults. Filling the struct by position would be shorter, but it would repeat the other two defaults and depend on the order of the fields.

The comment at the top of the file sums up what the tests hold, and it stops at the file of the version before identities. I extend it with copied files and the split between writer and reader, since a reader of the tests looks there first. No new include is needed: `std::filesystem` is already used here, and `std::vector` comes with the history headers. Program code stays untouched, because the new expectations only state what the option already promises.

@@ -1,6 +1,7 @@
 // The station's identity in its history file: made once, kept, different
 // for every file; a file of the version before identities gets one and
-// remembers the host name its rows went to the site under.
+// remembers the host name its rows went to the site under; a copied file
+// takes a new one from the station's writer, never from a sender's reader.
 #include "history/station_identity.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,27 @@
 namespace {
 
 using history::HistoryStore;
+using history::HistoryStoreOptions;
 using historytest::Entries;
 using historytest::Record;
 
 class StationIdentityTest : public ::testing::Test {
   protected:
+    // As a sender's reader opens the file: the check of where it lies is
+    // left to the station's own writer.
+    static HistoryStoreOptions ReaderOptions() {
+        HistoryStoreOptions options;
+        options.checksPlace = false;
+        return options;
+    }
+    // What the pane is told of a copied file that took the identity newId.
+    static std::string CopyNote(const std::string& file, const std::string& newId) {
+        return "Record history file " + file +
+               " is a copy of a station's history (it lay elsewhere when last used); "
+               "this station takes the new identity " +
+               newId + " for the site";
+    }
+
     tallytest::TempFolder folder{"tallydesk-identity"};
     std::string path = folder / "history.sqlite";
 };
@@ -104,10 +121,7 @@
     const StationIdentity renewed = copied.Identity();
     EXPECT_NE(renewed.id, id);
     EXPECT_FALSE(renewed.id.empty());
-    EXPECT_EQ(note, "Record history file " + copy +
-                        " is a copy of a station's history (it lay elsewhere when last used); "
-                        "this station takes the new identity " +
-                        renewed.id + " for the site");
+    EXPECT_EQ(note, CopyNote(copy, renewed.id));
     EXPECT_EQ(renewed.formerKey, id);
     EXPECT_EQ(renewed.formerThrough, last);
     EXPECT_EQ(copied.Store(Entries({Record("2026-12-13 08:00:03", 30)})), "");
@@ -124,4 +138,46 @@
     EXPECT_EQ(HistoryStore(path).Identity().id, id);
 }
 
+// A sender's reader may be the first to open a copied file: it leaves the
+// identity as it finds it and says nothing, however often it opens the
+// file, so the writer still finds the copy and its note reaches the pane.
+// A reader after that gives each row the key it has at the site.
+TEST_F(StationIdentityTest, AReaderLeavesACopiedFilesIdentityToTheWriter) {
+    const std::string copy = folder / "copy.sqlite";
+    std::string id;
+    {
+        HistoryStore store(path);
+        EXPECT_EQ(store.Store(Entries({Record("2026-12-13 08:00:01", 10)})), "");
+        id = store.Identity().id;
+    }
+    std::filesystem::copy_file(path, copy);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        HistoryStore reader(copy, ReaderOptions());
+        EXPECT_EQ(reader.Store({}), "");
+        EXPECT_EQ(reader.Identity().id, id);
+        EXPECT_EQ(reader.Identity().formerKey, "");
+    }
+
+    std::string renewed;
+    {
+        HistoryStore writer(copy);
+        const std::string note = writer.Store(Entries({Record("2026-12-13 08:00:02", 20)}));
+        renewed = writer.Identity().id;
+        EXPECT_NE(renewed, id);
+        EXPECT_EQ(note, CopyNote(copy, renewed));
+    }
+
+    HistoryStore reader(copy, ReaderOptions());
+    const StationIdentity identity = reader.Identity();
+    EXPECT_EQ(identity.id, renewed);
+    const std::vector<HistoryRecord> rows = reader.RecordsAfter(0, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(identity.KeyOf(rows[0].sequence), id);
+    EXPECT_EQ(identity.KeyOf(rows[1].sequence), renewed);
+    // The original is not touched by any of this.
+    EXPECT_EQ(HistoryStore(path, ReaderOptions()).Identity().id, id);
+}
+
 }  // namespace
